In the crash sweep, readers open the database through a single name, even in scenarios where its file has a second hard link. If a save or a recovery left the two names on different files, the linked scenarios that read through the name the change used would still pass. Readers should see the same database through every name the file has, and after recovery those names should still lead to one file. The sweep should also cover a plain linked append and a journal save recovered through the link. Scenarios should state which names they have without rows of unlabelled booleans.

The sweep exists to show that after any crash or power cut the database is the old one or the new one, whole. Some scenarios give the file a second hard link so that the save cannot rename and has to write in place. In those scenarios the claim should hold for the file under both of its names. What the present code checks is narrower: `read` loads the database through `path()`, and `path()` returns exactly one of `kOtherName`, `kLink` or `kPath`.

The gap is easiest to see in the "journal" scenario, where `linked` is true and neither `elsewhere` nor `throughLink` is set. Readers and the next writer then use `/data/a.db` only. The second name, `/data/link.db`, appears only in the list that `entries` returns, so the sweep checks that the name exists in the folder but not what it leads to. The byte comparison after recovery reads `kPath` alone as well.

Suppose a save wrongly replaced the file under `/data/a.db` and left `/data/link.db` on the old file. Under the present lines a reader at the final state gets `&new_` through `/data/a.db`, the folder holds `a.db` and `link.db` as expected, the bytes at `kPath` equal the new image, and the scenario passes. With the check I want, the reader through `/data/a.db` still gives `&new_`, the reader through `/data/link.db` gives `&old_`, and the sweep fails with a message that names both paths.

The contract to test is already written down. The declaration of `save` in `StoredDb` says the file stays the same file, its links included. The description of the marker says that every name of the file leads to the save's journal. Reading through each name, and comparing the file each name leads to, therefore asks for nothing beyond what the store promises. I expect the program to pass as it stands.

For readers, I keep the body of `read` as a helper that takes the name, `readThrough`, and let `read` loop over all the names. The first name decides `seen`, and every later name must give the same pointer, since `readThrough` yields `&old_` or `&new_` whenever it succeeds. The helper restores the disk before each load, so one reader cannot influence the next. Its failure text gets the name appended, because "a reader fails with" some code is of little use when two names are in play.

The case of a database that does not exist yet needs care. A create scenario has an empty `old_`, and a reader that finds no file counts as seeing the old state. That rule tests `find` on the path it has just tried, so the helper must test its own `name` there rather than `path()`. Create scenarios have no second link, so their loop runs once and behaves as it does today.

After the next writer has recovered the file, I compare the bytes under every name with `after`. Equal bytes are not quite enough, because two separate files could hold equal images. I therefore also compare the inode pointers that `simdisk::disk().find` returns for the name and for `kPath`. Both pointers are taken from the same disk, with nothing changing it between the two calls, so pointer equality is a sound test of identity. For `kPath` itself the comparison is trivially true and costs nothing worth avoiding.

The next writer should still use one name per scenario. Recovery changes the disk, so a second writer would mostly find the work already done, and the interesting question is which name performs it. That choice stays a property of the scenario. The extra `loadForChange` through `kPath` stays too, because temporary files are named after the name that the killed save used. Its condition becomes simply whether the writer came through the second link.

The way a scenario describes its names gets in the way of all this. `linked`, `elsewhere` and `throughLink` are three booleans for two facts: where the second link lies, and whether it is the one opened afterwards. They allow nonsense, such as `throughLink` without `linked`, which would open a link that `record` never makes. They also mislead, since the scenarios with a link in another folder have `linked` set to false although their file does have two names.

I replace them with `second`, the path of the second link or an empty string, and `throughSecond`. Both `record` and the list of names in `Sweep` then follow from that one path. An enumeration of the arrangements would also work, but it would need a mapping back to paths in several places, while the path itself is what `hardLink`, `load` and `find` take. The second folder is still made only when `second` is `kOtherName`, and `entries` expects `link.db` only when `second` is `kLink`.

The scenario list has to change with the struct, and its present form is hard to read. An entry that ends in `true, false, false, kNoError, true` says nothing until one counts the fields. Designated initializers solve that, and the store's headers already rely on C++20 through a defaulted `operator==` on a struct. The fields have to be given in declaration order, and each omitted one has a default. Each existing scenario keeps its name, its change and its expected status, so the generated test names remain the same.

Two combinations are worth adding while the list is open. An append to a linked file is recovered only through a second name today, so "append linked" lets the next writer use the name that the change used. A journal save is recovered through a link in another folder but not through one in the same folder, so "journal, read through the link" covers that. Both use the same runs as neighbouring scenarios, with the usual failing steps.

The cost is one additional load for each state in scenarios with two names, plus the two new scenarios. The large linked scenario already limits itself with fewer cuts and without failing steps, and it keeps both limits. I expect the added time to be acceptable, because the next writer's load and the power cuts taken from it probably weigh more than a read, but the running time under the sanitizers still has to be checked.

What the sweep pins down afterwards is a stronger form of the same statement. At every state it examines, all names of the file show one database. Once the change has reported success, that database is the new one through each name, because the check for a finished run goes through `read` as well. After the next writer, the names still share one file with the expected bytes. No present check goes away, since `kPath` is always among the names and each second link that is read today is still read. The comment at the top should say that readers see the same through every name, and the comment that describes `read` should sit on `read` instead of above `path()`.

@@ -2,10 +2,10 @@
 // every way a save can take, of the recovery that follows, and of the recovery of that. At each
 // step the process may die (what it wrote stays, unsynced) or the power may fail (what was not
 // synced is kept or lost in any of the ways the disk model allows). After each state a reader sees
-// the old database or the new one, whole; the next writer finds the same, and leaves nothing beside
-// it; and a power cut at any step of that writer's recovery, or after it, leaves a state of which
-// all this holds again. Once the change has reported success, every state a power cut leaves is the
-// new database.
+// the old database or the new one, whole, and the same one through every name of its file; the next
+// writer finds the same, leaves nothing beside it, and leaves the names on one file; and a power
+// cut at any step of that writer's recovery, or after it, leaves a state of which all this holds
+// again. Once the change has reported success, every state a power cut leaves is the new database.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,16 +42,16 @@
 // A database and a change to it, made by a run as tabstore or tabstore-admin makes it.
 struct Scenario {
   const char* name;
-  std::function<void(StoredDb&)> build;  // the database before; none when null
-  bool linked = false;                   // a second hard link: the save cannot rename
-  std::function<int32_t()> change;       // the run that saves; its status
-  bool failing = true;                   // also with each step failing
-  bool large = false;                    // fewer power cuts a step, and no recovery of a recovery
-  // A second hard link in another folder, through which readers and the next writer open the
-  // database: the journal lies beside the name the change used, not theirs.
-  bool elsewhere = false;
-  int32_t saved = kNoError;  // the status with which the change reports that it saved
-  bool throughLink = false;  // readers and the next writer open the second link in the folder
+  std::function<void(StoredDb&)> build = nullptr;  // the database before; none when null
+  // A second hard link to the database, with which the save cannot rename: kLink, or kOtherName in
+  // another folder, where the journal does not lie beside it. The change uses kPath. None when
+  // empty.
+  std::string second = {};
+  std::function<int32_t()> change = nullptr;  // the run that saves; its status
+  int32_t saved = kNoError;    // the status with which the change reports that it saved
+  bool throughSecond = false;  // the next writer opens the second link
+  bool failing = true;         // also with each step failing
+  bool large = false;          // fewer power cuts a step, and no recovery of a recovery
 };
 
 std::string imageOf(const std::function<void(StoredDb&)>& build) {
@@ -121,65 +121,101 @@
 
 std::vector<Scenario> scenarios() {
   std::vector<Scenario> all = {
-      {"rename", withLog, false, [] { return tabstore("remove row 3 from log"); }},
-      {"journal", withLog, true, [] { return tabstore("remove row 3 from log"); }},
-      {"journal grows", withLog, true, [] { return tabstore("insert into log added 1 note"); }},
-      {"journal large", withLargeLog, true, [] { return tabstore("remove row 3 from log"); }, false,
-       true},
-      {"append", withLog, false, [] { return tabstore("insert into pets dog 4"); }},
-      {"append linked, read through the link", withLog, true,
-       [] { return tabstore("insert into pets dog 4"); }, true, false, false, kNoError, true},
-      {"journal, read through another folder", withLog, false,
-       [] { return tabstore("remove row 3 from log"); }, true, false, true},
-      {"append, read through another folder", withLog, false,
-       [] { return tabstore("insert into pets dog 4"); }, true, false, true},
+      {.name = "rename",
+       .build = withLog,
+       .change = [] { return tabstore("remove row 3 from log"); }},
+      {.name = "journal",
+       .build = withLog,
+       .second = kLink,
+       .change = [] { return tabstore("remove row 3 from log"); }},
+      {.name = "journal grows",
+       .build = withLog,
+       .second = kLink,
+       .change = [] { return tabstore("insert into log added 1 note"); }},
+      {.name = "journal large",
+       .build = withLargeLog,
+       .second = kLink,
+       .change = [] { return tabstore("remove row 3 from log"); },
+       .failing = false,
+       .large = true},
+      {.name = "journal, read through the link",
+       .build = withLog,
+       .second = kLink,
+       .change = [] { return tabstore("remove row 3 from log"); },
+       .throughSecond = true},
+      {.name = "append",
+       .build = withLog,
+       .change = [] { return tabstore("insert into pets dog 4"); }},
+      {.name = "append linked",
+       .build = withLog,
+       .second = kLink,
+       .change = [] { return tabstore("insert into pets dog 4"); }},
+      {.name = "append linked, read through the link",
+       .build = withLog,
+       .second = kLink,
+       .change = [] { return tabstore("insert into pets dog 4"); },
+       .throughSecond = true},
+      {.name = "journal, read through another folder",
+       .build = withLog,
+       .second = kOtherName,
+       .change = [] { return tabstore("remove row 3 from log"); },
+       .throughSecond = true},
+      {.name = "append, read through another folder",
+       .build = withLog,
+       .second = kOtherName,
+       .change = [] { return tabstore("insert into pets dog 4"); },
+       .throughSecond = true},
 #ifdef TABSTORE_SWEEP_ADMIN
-      {"admin add-column", withLog, true,
-       [] {
-         return admin({"add-column", kPath, "log", "extra:number"});
-       }},
-      {"admin drop-table", withLog, false,
-       [] {
-         return admin({"drop-table", kPath, "empty"});
-       }},
-      {"admin import", withLog, false,
-       [] {
-         simdisk::putFile("/in.csv", "kind,legs\r\ncat,4\r\nbird,2\r\n");
-         return admin({"import", kPath, "pets", "/in.csv"});
-       }},
-      {"admin create", nullptr, false,
-       [] {
-         return admin({"create", kPath, "--table", "t", "a:text", "b:number"});
-       }},
-      {"admin recover", nullptr, false,
-       [] {
-         // --force: recover's check that NEW is absent asks the real file system.
-         putTornLog("/torn.db");
-         return admin({"recover", "/torn.db", kPath, "--force"});
-       },
-       true, false, false, kRecoveredWithLoss},
-      {"admin recover over a database", withLog, false,
-       [] {
-         putTornLog("/torn.db");
-         return admin({"recover", "/torn.db", kPath, "--force"});
-       },
-       true, false, false, kRecoveredWithLoss},
+      {.name = "admin add-column",
+       .build = withLog,
+       .second = kLink,
+       .change = [] { return admin({"add-column", kPath, "log", "extra:number"}); }},
+      {.name = "admin drop-table",
+       .build = withLog,
+       .change = [] { return admin({"drop-table", kPath, "empty"}); }},
+      {.name = "admin import",
+       .build = withLog,
+       .change =
+           [] {
+             simdisk::putFile("/in.csv", "kind,legs\r\ncat,4\r\nbird,2\r\n");
+             return admin({"import", kPath, "pets", "/in.csv"});
+           }},
+      {.name = "admin create",
+       .change = [] { return admin({"create", kPath, "--table", "t", "a:text", "b:number"}); }},
+      {.name = "admin recover",
+       .change =
+           [] {
+             // --force: recover's check that NEW is absent asks the real file system.
+             putTornLog("/torn.db");
+             return admin({"recover", "/torn.db", kPath, "--force"});
+           },
+       .saved = kRecoveredWithLoss},
+      {.name = "admin recover over a database",
+       .build = withLog,
+       .change =
+           [] {
+             putTornLog("/torn.db");
+             return admin({"recover", "/torn.db", kPath, "--force"});
+           },
+       .saved = kRecoveredWithLoss},
 #endif
       // A new database made only where none is (a library handle's open that creates).
-      {"create where none is", nullptr, false,
-       [] {
-         StoredDb d;
-         withLog(d);
-         return d.createFile(kPath.c_str()) == 1 ? kNoError : d.takeError();
-       }},
+      {.name = "create where none is",
+       .change =
+           [] {
+             StoredDb d;
+             withLog(d);
+             return d.createFile(kPath.c_str()) == 1 ? kNoError : d.takeError();
+           }},
 #ifndef TABSTORE_SWEEP_ADMIN
-      {"create", nullptr, false,
-       [] {
-         StoredDb d;
-         withLog(d);
-         d.save(kPath.c_str());
-         return d.takeError();
-       }},
+      {.name = "create",
+       .change =
+           [] {
+             StoredDb d;
+             withLog(d);
+             d.save(kPath.c_str());
+             return d.takeError();
+           }},
 #endif
   };
   return all;
@@ -188,6 +224,7 @@
 class Sweep {
  public:
   explicit Sweep(const Scenario& s) : s_(s), old_(imageOf(s.build)) {
+    if (!s.second.empty()) names_.push_back(s.second);
     if (s.large) {
       cuts_.samples = 2;
       cuts_.maxEach = 4;
@@ -225,11 +262,8 @@
     simdisk::reset();
     simdisk::makeFolder(kFolder);
     if (!old_.empty()) simdisk::putFile(kPath, old_);
-    if (s_.linked) simdisk::hardLink(kPath, kLink);
-    if (s_.elsewhere) {
-      simdisk::makeFolder(kOtherFolder);
-      simdisk::hardLink(kPath, kOtherName);
-    }
+    if (s_.second == kOtherName) simdisk::makeFolder(kOtherFolder);
+    if (!s_.second.empty()) simdisk::hardLink(kPath, s_.second);
     simdisk::record(true);
     faultinject::arm(failing, EIO, persist);
     status = s_.change();
@@ -257,20 +291,34 @@
     return ::testing::AssertionSuccess();
   }
 
-  // What a reader finds at d: the old image, the new one, or no file (the empty old image of a
-  // create), as a pointer to old_ or new_.
-  // The name through which readers and the next writer open the database.
-  [[nodiscard]] const std::string& path() const {
-    return s_.elsewhere ? kOtherName : s_.throughLink ? kLink : kPath;
-  }
-
+  // The name through which the next writer opens the database.
+  [[nodiscard]] const std::string& path() const { return s_.throughSecond ? s_.second : kPath; }
+
+  // What readers find at d, which must be the same through every name of the file: the old image,
+  // the new one, or no file (the empty old image of a create), as a pointer to old_ or new_.
   ::testing::AssertionResult read(const Disk& d, const std::string*& seen) const {
+    seen = nullptr;
+    for (const std::string& name : names_) {
+      const std::string* found = nullptr;
+      if (auto r = readThrough(name, d, found); !r) return r << " (through " << name << ")";
+      if (seen != nullptr && found != seen) {
+        return ::testing::AssertionFailure() << "a reader through " << name
+                                             << " sees another database than one through " << kPath;
+      }
+      seen = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for one reader, which opens the database through the name given.
+  ::testing::AssertionResult readThrough(const std::string& name, const Disk& d,
+                                         const std::string*& seen) const {
     simdisk::restore(d);
     StoredDb reader;
-    const int32_t loaded = reader.load(path().c_str());
+    const int32_t loaded = reader.load(name.c_str());
     const int32_t code = reader.takeError();
     if (loaded != 1) {
-      if (old_.empty() && code == kCannotOpen && simdisk::disk().find(path()) == nullptr) {
+      if (old_.empty() && code == kCannotOpen && simdisk::disk().find(name) == nullptr) {
         seen = &old_;
         return ::testing::AssertionSuccess();
       }
@@ -284,7 +332,7 @@
 
   std::vector<std::string> entries(const std::string& image) const {
     if (image.empty()) return {};
-    if (s_.linked) return {"a.db", "link.db"};
+    if (s_.second == kLink) return {"a.db", "link.db"};
     return {"a.db"};
   }
 
@@ -334,13 +382,21 @@
     }
     // A killed save's temporary files are named after the name it used, and only a writer through
     // that name looks for them.
-    if (s_.elsewhere || s_.throughLink) StoredDb().loadForChange(kPath.c_str());
-    std::string bytes;
-    if ((simdisk::readFile(kPath, bytes) ? bytes : std::string()) != after) {
-      return ::testing::AssertionFailure() << "the next writer leaves another file";
+    if (s_.throughSecond) StoredDb().loadForChange(kPath.c_str());
+    // Every name holds the database, and all of them are still names of one file.
+    for (const std::string& name : names_) {
+      std::string bytes;
+      if ((simdisk::readFile(name, bytes) ? bytes : std::string()) != after) {
+        return ::testing::AssertionFailure() << "the next writer leaves another file at " << name;
+      }
+      if (simdisk::disk().find(name) != simdisk::disk().find(kPath)) {
+        return ::testing::AssertionFailure()
+               << name << " and " << kPath << " no longer name the same file";
+      }
     }
     if (simdisk::entries(kFolder) != entries(after) ||
-        (s_.elsewhere && simdisk::entries(kOtherFolder) != std::vector<std::string>{"b.db"})) {
+        (s_.second == kOtherName &&
+         simdisk::entries(kOtherFolder) != std::vector<std::string>{"b.db"})) {
       std::string names;
       for (const std::string& n : simdisk::entries(kFolder)) names += n + " ";
       for (const std::string& n : simdisk::entries(kOtherFolder)) names += n + " ";
@@ -371,6 +427,7 @@
   const Scenario& s_;
   std::string old_;
   std::string new_;
+  std::vector<std::string> names_{kPath};  // every name of the database's file, kPath first
   simdisk::Cuts cuts_;
   int deepest_ = 2;                  // a power cut in the recovery of a power cut in a recovery
   std::map<uint64_t, int> checked_;  // durable states, by fingerprint, and the depth they had
